After a search on the topics page, the list shows the matching topics but nothing shows why each one matched. The search looks in both name and text, so the user has to reread a long note to find the words. Mark the searched text wherever it occurs in the current topic's text, and make names that contain it stand out in the list, ignoring letter case. The marks should follow the current row and edits to the text. They should go away when the type filter is applied or a blank search is run. Marking must not alter the stored text.

Query passes the content of m_search to m_book.Query and does nothing else. The book matches the trimmed text against the name or the text of a topic, whatever its type, so a row in the result can be there for either reason. The page knows the searched text at that moment but drops it, and neither the grid nor m_text can show the user where the match is. For a short name that hardly matters, but for a long note it means reading the whole note again.

Two places need marking, because there are two ways to match. The name sits in the grid's TopicName column, and DataGrid already offers addRowStyler, which takes a styler and a list of fields to apply it to. The text sits in a QPlainTextEdit, which supports extra selections. Both are display features, so neither the book nor the binding has to learn anything about searching.

For the text I also consider a QSyntaxHighlighter, and I reject it. Rehighlighting marks the document's contents as changed, which can make the edit emit textChanged, and the binding probably listens for that to pick up edits by the user. Merely showing a hit could then look like a pending edit that has to be saved. Extra selections are painted over the text and leave the document alone, so the stored note cannot be affected by them.

The page has to remember which search produced the current list. Reading m_search whenever something is drawn would be wrong, because the user may already be typing the next search while the old result is still on screen. The marks would then move with each key although the list has not changed. The applied text therefore needs a place of its own. A dynamic property on the page is enough for one string, and it leaves the class declaration as it is. The helper SearchedText reads it, and an unset property yields an empty string, so a page that has never searched has no marks.

The order inside Query matters. The book saves a pending edit before it reads a new list, and a rejected statement throws. If the property were set first, a failed search would leave marks for the new text over the old list. So I call ShowSearched after m_book.Query returns, and an exception leaves both the list and its marks as they were. While the list is being replaced, the text edit may briefly be marked for the previous search, but ShowSearched marks it again before control returns to the event loop, so the user does not see that.

FilterChanged needs the matching step. Once ShowType has returned, the list comes from the filter and no longer from the search, so the page passes an empty string to ShowSearched. This clears the extra selections and makes the styler return an empty CellStyle. The search field keeps its text, as it does today. The index changes made while m_refilling is set do not reach FilterChanged through the signal, and they should not clear anything either, because the list on screen is still the searched one.

Moving to another row replaces the content of m_text, and typing changes it, so the marks have to be computed again in both cases. Connecting to textChanged covers both with one connection. I prefer it to the binding's currentRowChanged, because that signal says nothing about typing and I would have to rely on the memo being filled before it is emitted. Setting extra selections does not emit textChanged, so the handler cannot call itself. It does rely on the binding not blocking the edit's signals while it fills the memo. Its m_filling flag suggests it does not, but that still has to be checked.

Take a topic named "Qt notes" whose text is "qt and QT", and a search for " qt " with a blank on each side. Today the topic is listed, its name cell looks like any other, and m_text has no extra selections. With the new behaviour the remembered text is "qt", the name cell gets the hit colours because the comparison ignores case, and m_text has two extra selections, one from position 0 to 2 and one from 7 to 9. If the user then picks a type in the filter, both selections are gone and the name is drawn normally again.

Letter case deserves a word. QTextDocument::find ignores case unless told otherwise, and I pass Qt::CaseInsensitive for the name so that both places agree. The book's own comparison probably ignores case at least for Latin letters. If it turned out to be stricter, the page would mark a few additional places inside topics that were found anyway, which does no harm.

Some inputs need care in the loop itself. An empty text must not be searched for at all, so MarkHits skips the loop and sets an empty list, which is how old marks are removed. Each further find starts from the cursor of the previous hit, and Qt continues after its selection. The loop therefore always advances, and a search for "aa" in "aaa" gives one hit, not two overlapping ones. A very common letter in a very long note produces many selections on each key press, which I accept for notes typed by hand.

The grid also has to repaint when only the searched text changes. The reset of the book's rows probably schedules a repaint already, but ShowSearched updates the viewport itself so that the name column does not depend on that. I set the foreground together with the background, since a light yellow under the light text of a dark theme would be unreadable. How the hit colour looks on the selected row depends on the grid's own drawing, and that is worth checking by eye.

A test can drive the page through its public functions. It should search for a word that occurs twice in a topic's text in different letter case and expect two entries in text()->extraSelections(), with the plain text unchanged and the book's pendingRow() still -1. It should then move to a row that matches by name only and expect none, type the word into that text and expect one, and finally call FilterChanged and expect none. A blank search after a real one should also leave no selections, and typing in the search field without running the search should leave the existing marks in place.

@@ -2,7 +2,8 @@
  * Assembles the topics page from a top bar, a type/name grid bound to a TopicInfoBook through a
  * RecordBookBinding, and the framed topic text. The filter and the search field hand their values
  * to the book's ShowType and Query. Add and Delete work on the binding's current row. RefillTypes
- * copies the data module's topic types into both the grid's pick list and the filter.
+ * copies the data module's topic types into both the grid's pick list and the filter. While the
+ * list comes from a search, the searched text is marked in the name column and the topic text.
  */
 #include "ui/records/TopicInfoPage.h"
 
@@ -17,8 +18,54 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace lumeno::ui {
+
+namespace {
+
+// The page's property holding the trimmed text of the search its list came from; empty while
+// the list comes from the type filter.
+constexpr char SearchedTextProperty[] = "searchedText";
+
+// The look of a hit. Both colours are set so that it stays readable in a dark theme.
+constexpr QRgb HitBackground = 0xffffe066;
+constexpr QRgb HitForeground = 0xff000000;
+
+QString SearchedText(const TopicInfoPage &page)
+{
+    return page.property(SearchedTextProperty).toString();
+}
+
+// Marks `searched` wherever it occurs in the text, in any letter case; an empty one takes the
+// marks off. Extra selections are only painted over the text, so the record is not edited.
+void MarkHits(QPlainTextEdit *edit, const QString &searched)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(HitBackground));
+    format.setForeground(QColor(HitForeground));
+    QList<QTextEdit::ExtraSelection> hits;
+    if (!searched.isEmpty()) {
+        const QTextDocument *document = edit->document();
+        for (QTextCursor hit = document->find(searched); !hit.isNull(); hit = document->find(searched, hit))
+            hits.append(QTextEdit::ExtraSelection{hit, format});
+    }
+    edit->setExtraSelections(hits);
+}
+
+// Remembers the search behind the list now shown and draws the marks for it.
+void ShowSearched(TopicInfoPage &page, const QString &searched)
+{
+    page.setProperty(SearchedTextProperty, searched);
+    MarkHits(page.text(), searched);
+    page.grid()->view()->viewport()->update();
+}
+
+} // namespace
 
 TopicInfoPage::TopicInfoPage(TDM &dm, ActionList &actions, QWidget *parent) : QWidget(parent), m_dm(dm), m_book(dm)
 {
@@ -44,11 +91,26 @@
         GridColumn(QStringLiteral("类型"), QStringLiteral("TopicType"), GridFormat::Text, 110).withPickList({}, {}),
         GridColumn(QStringLiteral("名称"), QStringLiteral("TopicName"), GridFormat::Text, 180),
     });
+    // A name that holds the searched text stands out from the topics found by their text alone.
+    m_grid->addRowStyler(
+        [this](const GridRow &row) {
+            CellStyle style;
+            const QString searched = SearchedText(*this);
+            if (!searched.isEmpty() && row.text(QStringLiteral("TopicName")).contains(searched, Qt::CaseInsensitive)) {
+                style.background = QColor(HitBackground);
+                style.foreground = QColor(HitForeground);
+            }
+            return style;
+        },
+        {QStringLiteral("TopicName")});
     m_binding = new RecordBookBinding(m_book, m_grid, {}, this);
 
     m_text = FrameRecordPage(
         this, bar, m_grid, m_binding,
         {QStringLiteral("内容"), QStringLiteral("TopicInfoText"), QStringLiteral("TopicText"), Qt::Horizontal, 2, 3});
+    // The text changes when another row becomes current and when the user types; either way the
+    // hits are looked up again.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { MarkHits(m_text, SearchedText(*this)); });
 }
 
 void TopicInfoPage::Show()
@@ -64,11 +126,16 @@
     // Index 0 is the all-types entry the filter was built with, and -1 means nothing is chosen;
     // both show every type, and any other index shows only the type in its text.
     m_book.ShowType(m_filter->currentIndex() <= 0 ? TopicInfoBook::allTypes() : m_filter->currentText());
+    // The list no longer comes from a search.
+    ShowSearched(*this, QString());
 }
 
 void TopicInfoPage::Query()
 {
     m_book.Query(m_search->text());
+    // Only after the list was read: a search that throws keeps the old list and its marks. The
+    // text is trimmed as the book trims it.
+    ShowSearched(*this, m_search->text().trimmed());
 }
 
 void TopicInfoPage::Add()
